The tests for writing an imported set to disk leave parts of its contract unchecked. They count the files reported as written but not their order, and they never show that the set becomes current only with the last write. After a failed import they look for just three of the set's files, and nothing tries the import again. Please pin these down, along with importing twice into one folder: a name already taken is refused and the first set stays intact, while another name works. A regression here could cost users an existing set.

The success test receives the paths of the files in `written` and checks only that there are 7 of them. The comment above that check names an order: settings, parameters, report, details, gauge list, layout, then the pointer. Nothing enforces it. The order matters because `ImportedSetSteps` promises that the set pointer comes last, so that a set becomes the current one only once it is whole. If the pointer were written first, the count would still be 7 and that check would pass.

I turn the size check into an `ASSERT_EQ`, because the following checks index into `written`. The first five entries are then compared by file name with "Car.ini", "Car.cfg", "Car-import.txt", "Car.details" and "Car.gau". If the pointer moved to the front, `written[0]` would have its name instead of "Car.ini", and the loop would fail at index 0. Today the same fault gets past the count.

For the last two entries I compare only the stem. The set pointer may already exist under another spelling of its extension, and any existing spelling is the file that gets replaced, so fixing the exact name would tie the test to a detail it is not about. The layout file has a similar question, since the program forms its extension in two letter cases depending on how the set names are made. A stem of "Car" at index 5 and the stem of `kSetPointerWriteName` at index 6 are enough to establish the order.

A list of paths only shows what `WriteImportedSet` says it did. To check the actual effect, I add a test that takes the steps from `ImportedSetSteps` and runs them one at a time in an empty folder. Building the steps must leave the folder empty. Before each step, `LoadSetNames` must report `pointerFound` as false, and after the last one it must give the set name "Car". If any step but the last created the pointer, the check before the next step would fail and name the path of that next step. I considered checking the pointer only before the final step, but checking it before each one costs nothing and shows where things go wrong.

The refusal test has a file "car.GAU" in the folder and imports "Car". It is the message that shows which file clashed, while `ExistingSetFile`, which promises to return that file, is not called directly. I call it before the import and expect a path whose file name is "car.GAU", in the file's own spelling. I also ask for "Van" in the same folder and expect nothing. Without that second question, a lookup that returned any gauge file it met would satisfy the first one.

That test starts from a single foreign file, which is not the most likely way to meet the refusal. A user is more likely to import a definition and then import again under the same name. The new test for this writes "Car" and then tries "CAR" with a different source name. The difference in case is deliberate, because "car.GAU" already blocks "Car", so letter case must not open a way round the refusal. The source name differs because the parameter file probably records it, so an overwrite would show up in the contents of "Car.cfg".

After that refusal I expect `written` to be empty, the folder to hold exactly the names it held before, "Car.cfg" to be unchanged and the current set still to be "Car". The same test then imports "Van" beside it, which must succeed and become the current set while "Car.cfg" stays as it was. This second half guards against the opposite mistake, a refusal so broad that one imported set blocks every later one.

The failure test puts a folder where the set pointer belongs, so the last write fails after the set's own files exist. Its loop then looks for "Car.ini", "Car.cfg" and "Car-import.txt". If the cleanup forgot "Car.details", the loop would still pass, and the leftover file would go unnoticed. With "Car.details" and "Car.gau" in the list, the same leftover fails the test with its name in the message. I leave the layout file out of the list because I would have to assume its exact spelling.

The retry covers the practical consequence of a poor cleanup, because a leftover set file could make the next attempt look like a name clash. I remove the blocking folder, expect `ExistingSetFile` to find nothing for "Car", and import "Car" again. That import must succeed and make "Car" the current set. The check that the blocking folder survives the failure stays ahead of the removal, so it still tests what it did before.

I considered comparing the whole folder listing after the failure with just the pointer's folder. That would also judge how the safe-write helper treats its temporary files, which belongs in that helper's own tests. All the new expectations rest on what the set functions promise, so they should hold for the program as it stands. Only the tests change, and each one still works in its own `ScratchFolder`, so none depends on what another leaves behind.

@@ -40,7 +40,16 @@
     ASSERT_EQ(WriteImportedSet(folder.Path(), "Car", *import, "typical.adx", &written),
               std::nullopt);
     // Settings, parameters, report, details, gauge list, layout, then the pointer.
-    EXPECT_EQ(written.size(), 7U);
+    ASSERT_EQ(written.size(), 7U);
+    const std::vector<std::string> leading = {"Car.ini", "Car.cfg", "Car-import.txt",
+                                              "Car.details", "Car.gau"};
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        EXPECT_EQ(written[i].filename().string(), leading[i]);
+    }
+    // The last two by stem only: how their extensions are spelled is not the point here.
+    EXPECT_EQ(written[5].stem().string(), "Car");
+    EXPECT_EQ(written[6].stem().string(),
+              std::filesystem::path(kSetPointerWriteName).stem().string());
     EXPECT_NE(folder.Read("Car.details").find("[2]\r\nunit=RPM\r\n"), std::string::npos);
     EXPECT_FALSE(folder.Read("Car.gau").empty());
     const std::string ini = folder.Read("Car.ini");
@@ -61,10 +70,29 @@
     EXPECT_EQ(LoadSetNames(folder.Path(), SetNames{}).names.setName, "Car");
 }
 
+TEST(ImportedSetTest, TheSetBecomesCurrentOnlyWithTheLastStep) {
+    testing::ScratchFolder folder;
+    const auto import = Typical();
+    const auto steps = ImportedSetSteps(folder.Path(), "Car", *import, "typical.adx");
+    // Making the list of steps writes nothing yet.
+    EXPECT_TRUE(folder.Names().empty());
+    for (const ImportedSetStep& step : steps) {
+        // No step before this one has written the pointer.
+        EXPECT_FALSE(LoadSetNames(folder.Path(), SetNames{}).pointerFound) << step.path.string();
+        EXPECT_EQ(step.write(), std::nullopt) << step.path.string();
+    }
+    EXPECT_EQ(LoadSetNames(folder.Path(), SetNames{}).names.setName, "Car");
+}
+
 TEST(ImportedSetTest, NeverOverwritesASetOfTheSameName) {
     testing::ScratchFolder folder;
     // The existing file differs from "Car" only in letter case, yet it still blocks the import.
     folder.Write("car.GAU", "old gauges");
+    // The clash is found in the file's own spelling, and only for the set it belongs to.
+    const auto existing = ExistingSetFile(folder.Path(), "Car");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->filename().string(), "car.GAU");
+    EXPECT_FALSE(ExistingSetFile(folder.Path(), "Van"));
     const auto import = Typical();
     const auto error = WriteImportedSet(folder.Path(), "Car", *import, "typical.adx", nullptr);
     ASSERT_TRUE(error);
@@ -76,6 +104,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Vekaton.ini"));
 }
 
+TEST(ImportedSetTest, ASecondImportNeedsAnotherName) {
+    testing::ScratchFolder folder;
+    const auto import = Typical();
+    ASSERT_EQ(WriteImportedSet(folder.Path(), "Car", *import, "typical.adx", nullptr),
+              std::nullopt);
+    const std::vector<std::string> names = folder.Names();
+    const std::string cfg = folder.Read("Car.cfg");
+    // The same name in other letter case is refused, and the first set stays as it was.
+    std::vector<std::filesystem::path> written;
+    EXPECT_TRUE(WriteImportedSet(folder.Path(), "CAR", *import, "other.adx", &written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(folder.Read("Car.cfg"), cfg);
+    EXPECT_EQ(LoadSetNames(folder.Path(), SetNames{}).names.setName, "Car");
+    // Another name goes beside it and becomes the current set.
+    EXPECT_EQ(WriteImportedSet(folder.Path(), "Van", *import, "other.adx", nullptr),
+              std::nullopt);
+    EXPECT_EQ(folder.Read("Car.cfg"), cfg);
+    EXPECT_EQ(LoadSetNames(folder.Path(), SetNames{}).names.setName, "Van");
+}
+
 TEST(ImportedSetTest, AFailedWriteLeavesNothingBehind) {
     testing::ScratchFolder folder;
     // A folder where the set pointer goes: the last write fails, after the set's own files.
@@ -84,11 +133,16 @@
     const auto error = WriteImportedSet(folder.Path(), "Car", *import, "t.adx", nullptr);
     ASSERT_TRUE(error);
     // The set's own files, written before the pointer failed, are removed again.
-    for (const char* name : {"Car.ini", "Car.cfg", "Car-import.txt"}) {
+    for (const char* name : {"Car.ini", "Car.cfg", "Car-import.txt", "Car.details", "Car.gau"}) {
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
     // The folder that blocked the pointer is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Vekaton.ini"));
+    // With that folder gone the same name can be imported: the failed try does not block it.
+    std::filesystem::remove(folder / kSetPointerWriteName);
+    EXPECT_FALSE(ExistingSetFile(folder.Path(), "Car"));
+    EXPECT_EQ(WriteImportedSet(folder.Path(), "Car", *import, "t.adx", nullptr), std::nullopt);
+    EXPECT_EQ(LoadSetNames(folder.Path(), SetNames{}).names.setName, "Car");
 }
 
 }  // namespace
